The start-up store tests repeat the same setup. The user's settings store is spelled out in full twice, the expected data folder is worked out from the environment twice, and empty files are created by two different pieces of code. In the folder-contents case, a file that cannot be created also fails to stop the case, so it runs on to counts that can no longer be right. Please have each of these written once and shared, and have a failed file creation end the case at that file. What the tests check must stay the same.

The cases repeat three pieces of setup. init() builds a QSettings from NativeFormat, UserScope and the organisation and application names in order to clear it, and configDefaultsAndRoundTrip builds the same four-argument object to look at what Config has stored. Two cases compute the expected data folder with the same QDir and qEnvironmentVariable expression. Empty files are made once with a named QFile called plain, and again through a lambda called touch.

The settings store is the copy that matters most. init() exists so that every case starts from defaults, and that only works if it clears the same store that Config uses. The later check of Config/NewHelp also has to look into that store. If one copy of the arguments were changed and the other were not, the clearing and the inspection would concern different stores. With a single place that names the store, this cannot happen.

The touch lambda has a real weakness besides the duplication. Its QVERIFY sits inside the lambda, and a failing QVERIFY returns from the function that contains it. Here that function is the lambda and not folderContents. The failure is recorded, but the case carries on with the file missing. The reported line is also the one inside the lambda, which is the same for all five file names.

Suppose outro.zip cannot be created. Under the present lines, touch records a failure and returns, and folderContents goes on to count files in a folder that lacks one it relies on. The count for *.zip would then be 2, although the case expects 3, because only TavorineBackUp1.zip and tavorinebackup2.ZIP qualify. Under the new lines, createEmptyFile returns false, the QVERIFY in folderContents fails on the line that names outro.zip, and the case ends there. When every file is created, both versions reach the same counts.

So I want three small functions in an anonymous namespace above the class: userStore, dataFolderFromEnvironment and createEmptyFile. None of them needs anything from the test object, so free functions are enough, and the anonymous namespace keeps them local to this test program. Private members of the class would also work, but they would add declarations next to the slots for no benefit. createEmptyFile returns a bool and contains no QVERIFY, because the check has to stand in the test case in order to stop it.

QSettings cannot be copied, so userStore has to return the freshly constructed object directly in its return statement. From C++17 on, no copy or move is needed for that, and the program already depends on C++17 through std::optional and inline variables in its headers. In init() the returned temporary is cleared and destroyed at the end of the statement, just as the present temporary is. In the round-trip case, store is still a local object that lives until the case ends.

I considered keeping one QSettings as a member for all cases. That would remove the repeated arguments too, but the object would then outlive each case, while RegIniCtrl opens the store afresh on every access. Opening it per use keeps the tests close to how the program works and leaves no state to carry from one case to the next. It is also what the present lines do, so nothing about the timing of writes changes.

For the data folder, the function reads TAVORINE_DATA_DIR on every call and does not remember the answer. A remembered value would be risky if a case changes the variable for a while, which one of them probably does. With TAVORINE_DATA_DIR set to /tmp/t/data, AplicationDataPath() gives /tmp/t/data/, and QDir turns that into /tmp/t/data. The expected side is /tmp/t/data both under the present expression and under dataFolderFromEnvironment(). TestEnvironment has a dataDir() of its own, but that object is a local variable of the generated main(), so the test class has no access to it.

In defaultDatabaseFolder the explicit plain.close() goes away, because the QFile inside createEmptyFile closes when it is destroyed on return. The file is therefore closed before writableFolderOr is asked about plain/sub, as it is today. The file has to exist as a regular file at that point, since that is why the subfolder cannot be created. The QVERIFY around the creation stays in the case and still guards that condition.

No new case is needed, because the existing checks already pin down the shared functions. The comparison of Config/NewHelp with "8" fails if userStore opens a different store from the one Config writes to. The counts 2 and 3 depend on the exact names created in folderContents, so I keep those names, their order and the mkdir call between them as they are. Every expected value stays the same, and the only difference in behaviour is that folderContents stops at a file it cannot create.

@@ -16,14 +16,34 @@
 
 #include <QSettings>
 
+namespace {
+
+// The user's settings store that Config reads and writes, opened anew by each call.
+QSettings userStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavorine"),
+                     QStringLiteral("Tavorine"));
+}
+
+// The folder TAVORINE_DATA_DIR names at the time of the call, without a trailing slash.
+QString dataFolderFromEnvironment() {
+    return QDir(qEnvironmentVariable("TAVORINE_DATA_DIR")).absolutePath();
+}
+
+// Makes an empty file at `path`; false when it cannot be created. The check belongs in the test
+// case: a QVERIFY in here would leave only this function and let the case run on.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class TestStartupStores : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavorine"),
-                  QStringLiteral("Tavorine"))
-            .clear();
+        userStore().clear();
     }
 
     void configDefaultsAndRoundTrip() {
@@ -40,8 +60,7 @@
         Config::setNewHelp(8);
         Config::setDBPath(QStringLiteral("/srv/clínica/Tavorine.ABS"));
         // Stored as text in section "Config" of the user's store.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavorine"),
-                        QStringLiteral("Tavorine"));
+        QSettings store = userStore();
         // The integer 8 is stored as the text "8", not as a number.
         QCOMPARE(store.value(QStringLiteral("Config/NewHelp")).toString(), QStringLiteral("8"));
         QCOMPARE(Config::NewHelp(), 8);
@@ -57,8 +76,7 @@
         const QString data = AplicationDataPath();
         // The data folder always ends with a slash, so the names below are appended directly.
         QVERIFY(data.endsWith(QLatin1Char('/')));
-        QCOMPARE(QDir(data).absolutePath(),
-                 QDir(qEnvironmentVariable("TAVORINE_DATA_DIR")).absolutePath());
+        QCOMPARE(QDir(data).absolutePath(), dataFolderFromEnvironment());
         QCOMPARE(IniFileBase(), data + QStringLiteral("Tavorine.Ini"));
         QCOMPARE(backupsFolder(), data + QStringLiteral("Backups/"));
         QCOMPARE(docsFolder(), data + QStringLiteral("Docs/"));
@@ -69,9 +87,7 @@
         // A writable folder is returned as given, with a trailing slash added.
         QCOMPARE(writableFolderOr(dir.path()), withTrailingSlash(dir.path()));
         // A folder that cannot hold files sends them to the data folder.
-        QFile plain(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("plain"))));
         // plain is a regular file, so plain/sub cannot be created, and the data folder is returned
         // instead.
         QCOMPARE(writableFolderOr(dir.filePath(QStringLiteral("plain/sub"))), AplicationDataPath());
@@ -80,8 +96,7 @@
     // The clinic's database never sits in the build or installation folder, where a clean
     // build or a new installation would delete it.
     void defaultDatabaseInTheDataFolder() {
-        QCOMPARE(QFileInfo(defaultDatabasePath()).absolutePath(),
-                 QDir(qEnvironmentVariable("TAVORINE_DATA_DIR")).absolutePath());
+        QCOMPARE(QFileInfo(defaultDatabasePath()).absolutePath(), dataFolderFromEnvironment());
         QCOMPARE(QFileInfo(defaultDatabasePath()).fileName(), QStringLiteral("Tavorine.ABS"));
         QVERIFY(!defaultDatabasePath().startsWith(programFolder()));
     }
@@ -160,18 +175,14 @@
         QVERIFY(IsFolderEmpty(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(QtdFilesFolder(dir.path(), QStringLiteral("*.zip")), 0);
 
-        auto touch = [&dir](const QString& name) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
         // A hidden file alone makes the folder non-empty.
-        touch(QStringLiteral(".oculto"));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral(".oculto"))));
         QVERIFY(!IsFolderEmpty(dir.path()));
         QDir(dir.path()).mkdir(QStringLiteral("TavorineBackUp9.zip"));
-        touch(QStringLiteral("TavorineBackUp1.zip"));
-        touch(QStringLiteral("tavorinebackup2.ZIP"));
-        touch(QStringLiteral("TavorineBackUp3.zip"));
-        touch(QStringLiteral("outro.zip"));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("TavorineBackUp1.zip"))));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("tavorinebackup2.ZIP"))));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("TavorineBackUp3.zip"))));
+        QVERIFY(createEmptyFile(dir.filePath(QStringLiteral("outro.zip"))));
         QFile::setPermissions(dir.filePath(QStringLiteral("TavorineBackUp3.zip")),
                               QFile::ReadOwner);
         // Plain files only, any case; folders, hidden and read-only files do not count.
